A segment run that refuses its video still leaves the output folder behind. With a mistyped video path, or a video whose size is unusable, `zentro --segment` reports the error and ends, but the folder it has just made stays on disk, empty, together with any parent folders made for it. A script that takes the folder's existence as a sign of output is misled, and failed attempts leave clutter.

After such a refusal, the folders the run itself made should be gone again. Folders that existed before, and folders that hold anything, must stay. Messages and exit statuses stay as they are.

The run makes its output folder early, before it knows whether the video can be used. `create_directories` makes the folder and any missing folders above it, and its result is thrown away. The video is opened after that. Two refusals follow: no reader gives `kUnreadable` with `kSegmentUnreadableVideo`, and an unusable geometry or a picture above the pixel limit gives `kUnusableSize` with `kSegmentUnusableSize`. Both branches write their line and return, and neither undoes what was done to the file system.

Take the folder `out/run1` where neither `out` nor `out/run1` exists, and a video path that names no file. `openVideo` gives null, as its header promises for a missing file. Under the present lines the run writes the unreadable-video message, returns status 3, and leaves both `out` and `out/run1` behind, empty. Under the new lines the message and the status are the same, but `out/run1` is removed and then `out`, so the disk looks as it did before the run.

The obvious alternative is to open the video first and make the folder afterwards. I decide against it because it changes which error comes first. Today a run into a folder that another run holds should stop at the lock, before the video matters. With the order swapped, the same call with a bad video would report the video instead, and a run that is bound to stop would first open a decoder. Keeping the order and undoing the folders on refusal leaves the precedence of the errors alone.

Undoing needs to know exactly what this run made, and `create_directories` does not tell me that: its boolean says nothing about how many levels were made. So `makeOutputFolder` walks up from the folder and collects the missing levels, then makes them from the outermost inwards with `create_directory`. That call returns true only when it made the folder itself. A folder that another process makes between the check and the call therefore does not enter the list, which a plain list of what was missing beforehand would get wrong.

The walk up needs a firm end. It stops at the first level that exists, and also when the path equals its own `root_path()`. For an absolute path that is the root. For a relative path such as `out`, the parent is the empty path, whose root path is empty too, so the same comparison ends the walk there without a separate check.

Odd spellings of the folder deserve a look. For `out/` with nothing there, the walk collects `out/` and then `out`. `out` is made first, and `create_directory` on `out/` then returns false without an error because the folder exists by now. The loop goes on in that case and records only `out`, so the removal has one entry and it is the right one. Only a real error ends the loop.

A folder that cannot be made still produces no message at this point. The present comment says that this shows later, when the first file is written, and I keep that rule, now stated at the helper. The levels made before the failure are still returned, so if the video is refused as well, those go too.

Removal uses `std::filesystem::remove` and not `remove_all`. On a folder it succeeds only when the folder is empty, so anything another program has put there survives. It goes from the innermost folder outwards and stops at the first one that does not go, since the folders above that one cannot be empty either. If `out` already exists and only `out/run1` is missing, the list holds `out/run1` alone and `out` is never touched.

I call the removal before the error line is written, so a caller that reacts to the message already finds the folder gone. The comment on the lock says the folder is this run's until the process ends, so the removal should happen while the lock is still held. One narrow race remains: another run may find the folder just before it is removed and take hold of it too late, in which case it probably fails at its first write. I accept that, because it needs two runs into the same new folder with the first one refused.

Tests should pin down both refusals with a nested folder that does not exist yet: the status and message as today, and neither level left afterwards. A second case should start with an existing parent and check that the parent stays. A third should have the scripted `openVideo` put a file into the new folder before it returns null, and check that the file and its folders survive. `runSegmentWith` already takes its services as arguments, so all of this runs without a real video.

@@ -1,6 +1,7 @@
 // The segment run: arguments, sampling rate, output folder, video, geometry,
 // then one pass over the decoded frames feeding the mask maker and the sheet
-// writer, and meta.json at the end.
+// writer, and meta.json at the end. A run that refuses its video takes the
+// folders it has made for the output away again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,45 @@
 // Decoded pictures above the still-image limit are refused like images are.
 bool isAboveVideoPixelLimit(const VideoTrackInfo& track) {
   return !(track.naturalWidth * track.naturalHeight <= static_cast<double>(kMaxImagePixels));
+}
+
+// The folders a run has made for its output, outermost first: the output
+// folder and those above it that were missing. Folders that were there
+// already, or that another process made meanwhile, are not among them.
+using MadeFolders = std::vector<std::filesystem::path>;
+
+// Makes the folder and the missing folders above it. One that cannot be made
+// ends this early without a message: it shows later, when the first file is
+// written.
+MadeFolders makeOutputFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  // The walk up ends at a folder that is there, at the root, or at the empty
+  // path above a relative one (which is its own root path).
+  for (std::filesystem::path at = folder; at != at.root_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, error)) break;
+    missing.push_back(at);
+  }
+  MadeFolders made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: the folder is there by now, made by another
+    // process or under another spelling ("out/" after "out").
+    if (std::filesystem::create_directory(*it, error)) {
+      made.push_back(*it);
+    } else if (error) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Removes the folders again, innermost first, as long as they are empty: one
+// that holds anything stays, and so do those above it.
+void removeMadeFolders(const MadeFolders& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!std::filesystem::remove(*it, ignored)) return;
+  }
 }
 
 JsonValue metaJson(double fps, const SegmentGeometry& g, const MaskSheetWriter& sheets) {
@@ -75,9 +115,9 @@
     services.writeErrorLine(std::string(kWriteFailed) + ": " + std::strerror(ENOENT));
     return kSegmentOutputFailed;
   }
-  // A folder that cannot be made shows later, when the first file is written.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // Made before the video is opened, so that a folder in use is reported
+  // first; what is made here goes again when the video is refused.
+  const MadeFolders madeFolders = makeOutputFolder(folder);
   // The folder is this run's until the process ends; a second run into it
   // stops here, before anything is written. A folder that cannot be opened
   // is not locked: the write that fails later reports it.
@@ -91,6 +131,7 @@
 
   std::unique_ptr<VideoReader> reader = services.openVideo(videoPath);
   if (!reader) {
+    removeMadeFolders(madeFolders);
     services.writeErrorLine(kUnreadable);
     return kSegmentUnreadableVideo;
   }
@@ -98,6 +139,7 @@
   std::optional<SegmentGeometry> geometry =
       computeGeometry(track.naturalWidth, track.naturalHeight, track.preferredTransform);
   if (!geometry || isAboveVideoPixelLimit(track)) {
+    removeMadeFolders(madeFolders);
     services.writeErrorLine(kUnusableSize);
     return kSegmentUnusableSize;
   }
